When the callback given to ChangeItem throws, the XF keeps whatever the callback had already set, and the list no longer records its position. FindEqual can then miss an XF that is still listed, so a duplicate may be added. UpdateStyleUsers has the same weakness on a larger scale: a failure partway leaves some cell XFs on the new style and others on the old one. A change that fails should leave the XF values and their recorded positions as they were, and the exception should still reach the caller. Successful changes must give the same results as today.

ChangeItem works directly on the listed record. It calls Unmap first, because the index hashes by value and the entry can no longer be looked up once the value has changed. Then it runs the callback and finally enters the record under its new value. Nothing protects the middle step. If the callback throws, the last two statements never run, so the record stays in the list with no entry of its own, holding whatever the callback managed to set.

Take a list with value A at position 0 and value B at position 1, each indexed. A callback for position 1 calls SetParent(2) and then throws. Under the present lines, XF 1 keeps parent 2, and FindEqual for B returns false with -1. FindEqual for the half-changed value returns false as well, although that value sits in the list. With the new lines, XF 1 gets its old values back, FindEqual for B returns true with 1, and the caller receives the same exception.

This is a realistic failure and not only a matter of memory. The XFEXT loader passes a callback that applies extension data to an XF with the format tables at hand, and adding a fill there can raise an error for a gradient fill without a gradient. Whether an error of that kind is caught further up so that loading goes on still has to be checked, but the list should be sound in either case.

UpdateStyleUsers calls ChangeItem once per XF whose parent is the given style XF. Making ChangeItem safe on its own would repair the XF in hand and leave the users handled before it on the new style. A failure here is much less likely, since the work is SetParent or ApplyParentStyle and probably only memory can run out. Still, a style update is one operation to its caller, so I want it to be taken back as a whole.

I considered running the callback on a copy of the record and storing the result only on success. That is attractive because the listed record would stay untouched until the end. However, a TXFRecord also carries palette-index caches for its colours, and SetValues transfers only the values, so anything a callback or ApplyParentStyle does to those caches would be lost. I therefore keep changing the listed record in place and take a snapshot of its values beforehand.

The snapshot holds the record, its position, its values and whether the index entry for that value pointed at this very position. The last item matters because equal XFs share one entry. If the entry belonged to another equal XF, it stays there during the change, and undoing only has to put the values back. If it belonged to this XF, Unmap may have handed it to another equal one, so undoing has to claim it back. Otherwise FindEqual would answer with a different position after a failed change than before it.

For UpdateStyleUsers, undoing a chain of finished ChangeItem calls would be awkward. Each finished call may have taken the entry of its new value from some other XF, and that owner would have to be remembered too. It is simpler to split the work into phases: remember all users, remove their entries, change their values, and enter the new values only after every change has succeeded. A failure in the changing phase then finds no new entries to unpick.

Removing the users' entries needs no search for a successor. The parent is part of the value, so XFs that are equal have the same parent, and every XF that could inherit such an entry is a user of the style itself. For the same reason, removing the entry through any of the equal users is harmless. As a side benefit, the update no longer goes through Unmap for every user.

The order of positions must not shift on success. The present loop runs from the last XF to the first, and each changed XF takes over the entry of its new value, so among equal users the lowest position is the one found afterwards. I collect the users in that same descending order and enter them in that order. If cell XFs 1 and 4 are equal, both have parent 3 and the style is detached, both get parent 0 and FindEqual returns 1, under the present lines as well as the new ones. If another XF already had that value, its entry gives way, as it does now.

The pair of Remove and Add that re-keys an entry stands in OnAdd and at the end of ChangeItem, and both the undo and the style update need it too. I give it one small helper and keep the explanation of why the equal key has to go first next to it. The introductory comment also needs mending, because it names ChangeItem as the one way to change a listed record, and UpdateStyleUsers will now change records itself.

There are limits I accept. Definitions that a failing callback has already added to the font, border or fill tables stay there, since this list does not own those tables. The palette-index caches are not rolled back either. The value setters leave those caches alone today, so they are probably checked against the colour when used, but that deserves a look. The protected section covers the changes themselves and not the final index entries, where only memory could fail.

Tests should use a callback that sets a value and then throws, and check that the exception arrives, that the values are the old ones and that FindEqual gives the old position. One case needs two equal XFs with the failing change on the one that holds the entry, so that claiming it back is covered. For style updates, a successful detach and a successful restyle with equal users should pin the lowest position, and a non-user with the resulting value should give way to them.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of XF records in step with an index from XF value to position, so an equal XF is
  * found without a scan. The index keys are pointers to the listed records and hash by their
- * values, so records enter through OnAdd, leave through OnDelete and change through ChangeItem;
- * editing a listed record directly would strand its key. Equal XFs share one index entry, which
- * passes to another of them when its record goes. Style updates, palette colours and merging
- * workbooks build on this list.
+ * values, so records enter through OnAdd, leave through OnDelete and change through ChangeItem or
+ * UpdateStyleUsers; editing a listed record in any other way would strand its key. Equal XFs share
+ * one index entry, which passes to another of them when its record goes. A change that fails is
+ * taken back, in the records and in the index. Style updates, palette colours and merging workbooks
+ * build on this list.
  */
 #include "XlsAdapter/formats/XFRecordList.h"
 
@@ -23,6 +24,39 @@
 
 namespace Vexilo {
 
+namespace {
+
+using TXFValueIndex = TuDictionary<const TXFRecord*, int32_t, TXFValueComparer>;
+
+// What a listed XF was before a change, so that a failed change can be taken back.
+struct TXFSnapshot {
+  TXFRecord* Record;
+  int32_t Index;
+  TXFValues Values;
+  bool Mapped;  // the index entry of the value was this XF's, not that of an equal one
+};
+
+// Gives the index entry of the record's value to the record. The key must not stay on an equal
+// record, which may leave or change: that key goes first, so the entry is re-keyed.
+void MapToRecord(TXFValueIndex& cache, const TXFRecord* record, int32_t index) {
+  cache.Remove(record);
+  cache.Add(record, index);
+}
+
+TXFSnapshot TakeSnapshot(const TXFValueIndex& cache, TXFRecord* record, int32_t index) {
+  const int32_t* mapped = cache.Find(record);
+  return {record, index, record->Values(), mapped && *mapped == index};
+}
+
+// For a record that is no key of the index at the moment. An entry that was its own may have
+// passed to an equal XF meanwhile and is taken back.
+void RestoreSnapshot(TXFValueIndex& cache, const TXFSnapshot& before) {
+  before.Record->SetValues(before.Values);
+  if (before.Mapped) MapToRecord(cache, before.Record, before.Index);
+}
+
+}  // namespace
+
 bool TXFRecordList::FindEqual(const TXFRecord& record, int32_t& index) const {
   if (cache_.TryGetValue(&record, index)) return true;
   index = -1;
@@ -44,9 +78,7 @@
   // Runs with the record already in the list: inserting at 2 turns the indexed positions 2 and 3
   // into 3 and 4, while an append shifts nothing.
   if (index < Count() - 1) ShiftPositions(index, 1);
-  // The key must not point at a record that leaves: drop an equal key first so it is re-keyed.
-  cache_.Remove(record);
-  cache_.Add(record, index);
+  MapToRecord(cache_, record, index);
 }
 
 void TXFRecordList::Unmap(const TXFRecord* record, int32_t index, int32_t deletedIndex) {
@@ -82,6 +114,7 @@
 
 void TXFRecordList::ChangeItem(int32_t index, const std::function<void(TXFRecord&)>& change) {
   TXFRecord* record = GetItem(index);
+  const TXFSnapshot before = TakeSnapshot(cache_, record, index);
   // The entry must leave while the record still has its old hash; after the change it could no
   // longer be looked up.
   Unmap(record, index, -1);
@@ -91,22 +124,38 @@
     cache_.Remove(record);
     cache_.Add(GetItem(position), position);
   }
-  change(*record);  // the setters forget the cached hash
+  try {
+    change(*record);  // the setters forget the cached hash
+  } catch (...) {
+    RestoreSnapshot(cache_, before);
+    throw;
+  }
   // Another XF may already have the new value; its entry gives way to this position.
-  cache_.Remove(record);
-  cache_.Add(record, index);
+  MapToRecord(cache_, record, index);
 }
 
 void TXFRecordList::UpdateStyleUsers(int32_t styleXFIndex, const TXFRecord* styleXF, bool detach) {
+  // Every user is remembered before the first one changes, so that a failure can take all of them
+  // back to the old style.
+  std::vector<TXFSnapshot> users;
   for (int32_t i = Count() - 1; i >= 0; --i) {
-    if (GetItem(i)->Parent() != styleXFIndex) continue;
-    // Going through ChangeItem re-indexes each XF, since a new parent or copied part changes its
-    // hash.
-    ChangeItem(i, [&](TXFRecord& xf) {
-      if (detach) xf.SetParent(0);
-      else if (styleXF) xf.ApplyParentStyle(*styleXF);
-    });
-  }
+    TXFRecord* xf = GetItem(i);
+    if (xf->Parent() == styleXFIndex) users.push_back(TakeSnapshot(cache_, xf, i));
+  }
+  // A new parent or copied part changes the hash, so the entries leave first. Equal XFs have the
+  // same parent: whoever could inherit such an entry is a user too, and no heir is looked for.
+  for (const TXFSnapshot& user : users) cache_.Remove(user.Record);
+  try {
+    for (const TXFSnapshot& user : users) {
+      if (detach) user.Record->SetParent(0);
+      else if (styleXF) user.Record->ApplyParentStyle(*styleXF);
+    }
+  } catch (...) {
+    for (const TXFSnapshot& user : users) RestoreSnapshot(cache_, user);
+    throw;
+  }
+  // The users are held from the last to the first: of equal ones the first keeps the entry.
+  for (const TXFSnapshot& user : users) MapToRecord(cache_, user.Record, user.Index);
 }
 
 std::vector<bool> TXFRecordList::GetUsedPaletteColors(int32_t count, const TFontRecordList& fonts,
